Make the platform mappings in the Device answers explicit. Today the network type comes from a bare table that depends on the numeric order of the reachability statuses. In the DPI code, any idiom that is not listed silently gets the base of 160, so a newly added idiom would go unnoticed. The "not worked out yet" marker of the DPI cache is a bare -1 repeated in several places. Each known status and idiom should be handled by name, and these numbers should carry their meaning. What getDPI and getNetworkType return must stay exactly as it is, because scrolling code and game code depend on the values.

Two answers in this file translate a platform enum into a number that other code interprets. getDPI turns the device idiom into a base density, and getNetworkType turns a reachability status into 0, 4 or 3. Both give the right results today, but neither spells out its mapping in terms of the enum it reads. I want the mappings to be readable without consulting another header, and I want a later change to either enum to be hard to miss.

The network side is the more fragile of the two. kTypes holds {0, 4, 3}, and the status is converted to int, checked against the range 0 to 2 and used as an index. That is correct only while NotReachable is 0, ReachableViaWiFi is 1 and ReachableViaWWAN is 2. If someone reordered those enumerators, this function would still compile and would report cellular for Wi-Fi, or something similar. The comment above the table also speaks of statuses 0, 1 and 2, so a reader has to look up which status each number stands for.

The DPI side has a quieter form of the same weakness. The variable base starts at 160.0f, and an if chain replaces it with 132.0f for PAD or 163.0f for PHONE and UNSPECIFIED. TV, CARPLAY and MAC get 160 only because no branch mentions them. A new idiom would get 160 in the same way, and nothing would show whether anyone had chosen that value for it.

I put each translation into a small function in the unnamed namespace, with a switch that names every enumerator and has no default label. Without a default, a compiler run with -Wswitch can report an enumerator that lacks a case, which neither the table nor the if chain allows. Whether the build enables that warning still has to be checked. Even without it, the switch shows the full mapping in the source.

Keeping the table and adding a static_assert on the three enumerator values would protect against reordering, but the answer would still be encoded in array positions. For the idiom, one more else-if branch for TV, CARPLAY and MAC would name them, yet the chain would still let a new idiom through without a sign. A default label in the switch would have that drawback too, so the fallback goes after the switch instead.

That fallback matters, because an enum variable can hold a value that matches no enumerator. At present a status below 0 or above 2 gives 0, and an idiom outside the named ones gives 160. In the new functions such values match no case and reach the final return, which yields kNetworkTypeNone and 160.0f respectively. The cases for NotReachable and for TV, CARPLAY and MAC break to the same returns, so the known and unknown values that share an answer share one line.

The answers 0, 3 and 4 also get names: kNetworkTypeNone, kNetworkTypeCellular and kNetworkTypeWiFi. They are int constants and not a new enum, since getNetworkType returns a plain int and its declaration has to stay as it is. The missing reachability object returns kNetworkTypeNone as well, so the two ways of having no network read the same. The marker for an empty DPI cache gets the same treatment. The value -1 stands in the initialiser of s_dpi, in resetDeviceDPICache and in the test inside getDPI, and those three have to agree, so all of them use kDPINotComputed.

Some values confirm that the results do not move. For a PAD of scale 2, the present chain sets base to 132 and the product is 264; baseDPIForIdiom returns 132.0f for PAD, and the unchanged multiplication gives 264 again. For a MAC of scale 2, base keeps its initial 160 and the result is 320, and the new function breaks out of the switch and returns 160.0f, which again gives 320. For ReachableViaWWAN the table is read at index 2 and gives 3, while the new function returns kNetworkTypeCellular, which is 3.

The caching behaviour stays the same too. The density is still worked out only when s_dpi holds the marker, and resetDeviceDPICache still puts the marker back. This matters to callers, because both scroll view implementations take their density from Device::getDPI, and a different number could change how they interpret a drag. The scale rule is left alone, so a scale of 0 or less still counts as 1.

The tests already expect 163 for a phone of scale 1, 264, and 489 after a reload, and they check network types case by case, so they should pass as they stand. A test worth having would go through all six idioms at scale 1, clearing the cache between them, and expect 132 for PAD, 163 for PHONE and UNSPECIFIED, and 160 for TV, CARPLAY and MAC. On the network side, the cellular mapping is the one to watch, because the reachability monitor never reports ReachableViaWWAN itself. That mapping is probably best confirmed by reading, which the named case now makes easy.

@@ -2,6 +2,7 @@
  * Answers Device's platform calls from the device settings, the reachability object, the
  * accelerometer dispatcher and the OpenGL view; requests with no hardware behind them are recorded
  * or logged. The DPI is worked out once and cached until the settings are reloaded.
+ * The mappings from platform enums to Device's numbers stand together in the unnamed namespace.
  */
 #include "platform/Device.h"
 
@@ -16,24 +17,60 @@
 namespace tessera {
 
 namespace {
-// -1 means not worked out yet; reloadDeviceSettings sets it back through resetDeviceDPICache.
-int s_dpi = -1;
+// Not worked out yet; reloadDeviceSettings sets s_dpi back to this through resetDeviceDPICache.
+constexpr int kDPINotComputed = -1;
+int s_dpi = kDPINotComputed;
+
+// The answers of Device::getNetworkType.
+constexpr int kNetworkTypeNone = 0;
+constexpr int kNetworkTypeCellular = 3;
+constexpr int kNetworkTypeWiFi = 4;
+
+// The density at scale 1. The switch has no default, so that the compiler can report an idiom
+// without a case; a value outside the enum gives 160.
+float baseDPIForIdiom(platform::DeviceSettings::Idiom idiom)
+{
+    using Idiom = platform::DeviceSettings::Idiom;
+    switch (idiom)
+    {
+    case Idiom::PAD:
+        return 132.0f;
+    case Idiom::PHONE:
+    case Idiom::UNSPECIFIED:
+        return 163.0f;
+    case Idiom::TV:
+    case Idiom::CARPLAY:
+    case Idiom::MAC:
+        break;
+    }
+    return 160.0f;
 }
 
-void platform::resetDeviceDPICache() { s_dpi = -1; }
+// No default here either; a status outside the enum counts as no network.
+int networkTypeForStatus(QWReachability::NetworkStatus status)
+{
+    switch (status)
+    {
+    case QWReachability::ReachableViaWiFi:
+        return kNetworkTypeWiFi;
+    case QWReachability::ReachableViaWWAN:
+        return kNetworkTypeCellular;
+    case QWReachability::NotReachable:
+        break;
+    }
+    return kNetworkTypeNone;
+}
+}
+
+void platform::resetDeviceDPICache() { s_dpi = kDPINotComputed; }
 
 int Device::getDPI()
 {
-    if (s_dpi == -1)
+    if (s_dpi == kDPINotComputed)
     {
         const platform::DeviceSettings& settings = platform::deviceSettings();
         const float scale = settings.scale > 0.0f ? settings.scale : 1.0f;
-        float base = 160.0f;
-        if (settings.idiom == platform::DeviceSettings::Idiom::PAD)
-            base = 132.0f;
-        else if (settings.idiom == platform::DeviceSettings::Idiom::PHONE ||
-                 settings.idiom == platform::DeviceSettings::Idiom::UNSPECIFIED)
-            base = 163.0f;
+        const float base = baseDPIForIdiom(settings.idiom);
         // Scale times the idiom's base, truncated: scale 2 gives 326 on a phone, 264 on a pad and
         // 320 for tv, carplay or mac; a scale of 0 or less counts as 1.
         s_dpi = static_cast<int>(scale * base);
@@ -69,16 +106,11 @@
 
 int Device::getNetworkType()
 {
-    // Statuses 0, 1 and 2 map to 0, 4 and 3; a missing reachability object or any other status
-    // gives 0.
-    static const int kTypes[] = {0, 4, 3};
+    // A missing reachability object counts as no network.
     QWReachability* reachability = QWReachability::reachabilityForInternetConnection();
     if (!reachability)
-        return 0;
-    const int status = reachability->currentReachabilityStatus();
-    if (status < 0 || status > 2)
-        return 0;
-    return kTypes[status];
+        return kNetworkTypeNone;
+    return networkTypeForStatus(reachability->currentReachabilityStatus());
 }
 
 void Device::setMultipleTouchEnabled(bool enabled)
